On Windows, bundle decryption gives the same false answer when the data fails authentication and when CNG itself fails, for example because the key object cannot be created. A caller then treats a machine problem as a bad bundle. decrypt should raise "Crypto unavailable" when CNG fails, and keep returning false for wrong sizes, a tag mismatch or an unexpected output length.

decrypt currently folds different outcomes into one bool. If gcmKey.create(key) fails, it returns false. After BCryptDecrypt it returns succeeded(status) && produced == size, and succeeded only tests whether the status is non-negative. A tag that does not match and a provider that runs out of memory therefore look identical. The header documents false as the answer when authentication fails, and "Crypto unavailable" as the error when the provider cannot be had. The bundle code stores the result in a variable called authentic, so it probably reports any false as a problem with the bundle itself.

CNG already supplies the distinction: it reports a bad tag with its own status, STATUS_AUTH_TAG_MISMATCH, 0xC000A002. I define that value as a local constant, because ntstatus.h clashes with the status macros that windows.h already defines. A small helper, authenticated, turns the decrypt status into true for success, false for exactly that mismatch, and an exception for any other error. A failed create raises the same text directly in decrypt. I could make create throw instead, but encrypt may depend on its bool result, and encrypt already raises on failure, so it does not have this ambiguity. A richer return type would need a different declaration in the header, whereas the exception fits the contract that is already written there.

Take a 100-byte ciphertext with a corrupted tag. BCryptDecrypt returns 0xC000A002, and decrypt returns false both today and afterwards. If the same call returns 0xC0000017, which is STATUS_NO_MEMORY, today's expression is also false, while the new code raises "Crypto unavailable". With a correct tag, a successful status and produced equal to 100, the result is true in both versions.

The order of the checks matters. The size check still comes before create, so a wrong key, nonce or tag length returns false without reaching the new exception. A successful status with produced different from size also remains false, because the length comparison is still applied after the helper. No failure turns into acceptance: true still requires a successful status and the full length. Callers already have to cope with this exception, since the comment above GcmKey says that a missing provider raises. The extra cases therefore use an error path that exists, although it is still worth checking that the bundle code lets the message through unchanged. The comment at the top of the file says that decrypt returns false on any failure, which becomes untrue, so I rewrite it.

Tests should pin down that a tampered tag, tampered ciphertext and wrong lengths still return false and do not throw, including a bad tag over an empty text. Those cases guard the constant: if its value were wrong, an ordinary mismatch would raise an exception instead. The provider failures are hard to provoke from a unit test without a seam around CNG, and I do not think that this change justifies adding one.

@@ -3,8 +3,9 @@
  * succeeds, a key object made after the provider is switched to GCM; its destructor releases both
  * on every way out. authInfo packs the nonce, the AAD and a 16-byte tag buffer into the mode-info
  * struct. Each of decrypt and encrypt then makes one BCryptDecrypt or BCryptEncrypt call over the
- * whole text, giving an empty text a one-byte dummy buffer. decrypt returns false on any failure,
- * while encrypt raises "Encryption failed".
+ * whole text, giving an empty text a one-byte dummy buffer. decrypt returns false for wrong sizes,
+ * a tag mismatch or an unexpected output length, and raises "Crypto unavailable" when CNG itself
+ * fails, while encrypt raises "Encryption failed".
  */
 #include <windows.h>
 
@@ -24,6 +25,18 @@
 // Non-negative NTSTATUS values, success and informational, count as success; warnings and errors
 // are negative.
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// STATUS_AUTH_TAG_MISMATCH. Spelled out here because ntstatus.h clashes with the status macros
+// that windows.h already defines.
+constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002);
+
+// Reads the status of a BCryptDecrypt call: true for success, false when the tag does not match.
+// Any other error says nothing about the data, so it is raised instead of returned.
+bool authenticated(NTSTATUS status) {
+    if (status == kAuthTagMismatch) return false;
+    if (!succeeded(status)) throw std::runtime_error("Crypto unavailable");
+    return true;
+}
 
 // CNG lengths are ULONG, so larger sizes are refused rather than truncated by the casts.
 bool fitsUlong(std::size_t size) { return size <= std::numeric_limits<ULONG>::max(); }
@@ -101,7 +114,8 @@
     // Created before the size check, so a missing provider raises even when the sizes are wrong.
     GcmKey gcmKey;
     if (!validSizes(key, nonce, aad, ciphertext.size()) || tag.size() != kBundleTagBytes) return false;
-    if (!gcmKey.create(key)) return false;
+    // The sizes are right by now, so a failure here is the provider's and not the data's.
+    if (!gcmKey.create(key)) throw std::runtime_error("Crypto unavailable");
 
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = authInfo(nonce, aad, input(tag));
     // An empty text still gets valid buffers: the provider checks the tag either way.
@@ -112,7 +126,7 @@
     ULONG produced = 0;
     const NTSTATUS status = BCryptDecrypt(gcmKey.handle(), in, size, &info, nullptr, 0, out, size, &produced, 0);
     // GCM output matches input length: a 100-byte ciphertext must yield exactly 100 bytes.
-    return succeeded(status) && produced == size;
+    return authenticated(status) && produced == size;
 }
 
 void encrypt(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext, std::uint8_t* ciphertextOut,
